If the settings file cannot be opened or read when the status-lights service starts, the service falls back to automatic brightness and then stores that fallback as though it were the user's choice. A brief storage failure at boot can therefore erase a chosen brightness. The lights should still start in automatic mode in that case, but the saved setting must be left alone and the failure logged.

At boot, `status_lights_load_brightness` reads the stored setting and the service queues it as an initial message with `do_save` set to true. The result of `json_config_read_single_int` is cast to void, so the loader cannot tell a setting it has read from one it failed to read. When the open fails, that function still puts the default into `stored`. The default is 255, which passes `brightness_is_valid`, so the failure looks exactly like a user who picked automatic.

Suppose the file holds 40 and cannot be opened at that moment. Under the present lines `stored` is 255, no warning is logged here, and the initial message carries 255 with `do_save` true. If storage is still unavailable when that message is handled, the write should fail too and no harm is done. If storage has recovered by then, 255 replaces 40 and the user's choice is lost for good. With the new lines the loader sees `JsonConfigStatusError`, logs an error, supplies 255 and returns false. The message then carries 255 with `do_save` false, so the lights run in automatic mode for this session and the 40 remains for the next boot.

Only `JsonConfigStatusError` should suppress the write-back. `JsonConfigStatusMissing` covers an absent key, a value of another kind and a file that starts over as an empty object. In those cases the default is the intended setting, and a first boot should keep behaving as it does now. An invalid number is different again, because the file was read and its content is known to be unusable. A stored 150 gives the existing warning, becomes 255 and is written back, both before and after this change. I could also stop rewriting values that were read successfully, but that is a separate question about how often the file is written, so valid values keep `do_save` true.

The loader now has two things to report: the brightness to start with and whether it may be saved. A special brightness value meaning "unknown" would have to be filtered out before it reached the message, and a `uint8_t` return leaves little room to make that obvious. I prefer to return a bool and fill in the brightness through a pointer, which lets the caller assign `do_save` directly from the result. Retrying the read is another option, but it would delay the start of the service without settling what to do when the last attempt fails. The comment above the initial message says the value is always written back, so it has to change as well.

A test should start the service with 40 in the file while opening it fails, make storage available again, and check that the service reports 255 while the file still holds 40. A companion case with a stored 150 should check that the file ends up holding 255, so that the repair of bad values is not lost along the way.

@@ -148,20 +148,28 @@
     status_lights_put(static_cast<StatusLights*>(context), &update);
 }
 
-// The stored setting; a value that is neither a percentage nor automatic (a hand-edited or damaged file)
-// falls back to automatic rather than reaching the fatal check of status_lights_set_brightness.
-uint8_t status_lights_load_brightness(void) {
+// Fills in the stored setting; a value that is neither a percentage nor automatic (a hand-edited or damaged
+// file) falls back to automatic rather than reaching the fatal check of status_lights_set_brightness.
+// Returns whether the result may be written back: false when the file could not be opened or read, since it
+// may still hold the user's setting.
+bool status_lights_load_brightness(uint8_t* brightness) {
     // A missing file or key also yields this fallback, so a first boot without settings starts in
     // automatic mode.
     const int fallback = STATUS_LIGHTS_BRIGHTNESS_AUTO;
     int stored = fallback;
-    (void)json_config_read_single_int(STATUS_LIGHTS_CONFIG_PATH, STATUS_LIGHTS_CONFIG_KEY_BRIGHTNESS, &stored,
-                                      &fallback);
+    const JsonConfigStatus status = json_config_read_single_int(
+        STATUS_LIGHTS_CONFIG_PATH, STATUS_LIGHTS_CONFIG_KEY_BRIGHTNESS, &stored, &fallback);
+    if (status == JsonConfigStatusError) {
+        kivo_log_print_format(KivoLogLevelError, kTag, "Failed to read brightness, using auto");
+        *brightness = STATUS_LIGHTS_BRIGHTNESS_AUTO;
+        return false;
+    }
     if (!brightness_is_valid(stored)) {
         kivo_log_print_format(KivoLogLevelWarn, kTag, "Invalid stored brightness %d, using auto", stored);
-        return STATUS_LIGHTS_BRIGHTNESS_AUTO;
-    }
-    return static_cast<uint8_t>(stored);
+        stored = fallback;
+    }
+    *brightness = static_cast<uint8_t>(stored);
+    return true;
 }
 
 } // namespace
@@ -218,12 +226,11 @@
     (void)kivo_pubsub_subscribe(light_events, status_lights_light_event_callback, lights);
 
     // The boot setting goes through the queue like any request, so it is the first command the
-    // co-processor receives. Because do_save is set, it is written back, replacing an invalid
-    // stored value with 255.
+    // co-processor receives. It is written back, replacing an invalid stored value with 255, unless
+    // the settings file could not be read: then 255 holds for this run only.
     StatusLightsMessage initial = {};
     initial.type = StatusLightsMessageTypeSetBrightness;
-    initial.set_brightness.brightness = status_lights_load_brightness();
-    initial.set_brightness.do_save = true;
+    initial.set_brightness.do_save = status_lights_load_brightness(&initial.set_brightness.brightness);
     status_lights_put(lights, &initial);
 
     // The record is created after the initial message is queued, so any request from an opener
